The connect dialog tests never check how many entries the recent-device list holds for one address. A second connection to the same device with other settings could leave two entries, or a refused attempt could replace good settings, and the tests would still pass. We want coverage that an address is remembered once, with the settings last accepted, because the next dialog is filled from that list.

The fixture knows where the recent list lies, since recentFile() gives the path of recent-devices.json, but it offers no way to see the list as devices. With a path, a test can look at permission bits through modeOf() or search the raw text for a word. Neither says how many entries the file holds or which settings an entry carries. RecentDevices::remember() promises to put a device first, in place of an earlier entry for the same address, and that promise is what a user relies on when a device moves from SNMPv2c to SNMPv3.

I read the file back through RecentDevices itself, built on the path from recentFile(), and return what load() gives. The alternative is to parse the JSON in the test or to count occurrences of the address in the text. Either would tie the test to key names and layout, which are the business of RecentDevices. Passing the path explicitly, rather than relying on defaultPath(), also makes the test read the very file that the fixture's other checks name. One limit follows from load(): it leaves out an entry that it cannot use, so the count covers usable entries, and those are the ones that matter to a user.

The test makes three attempts against the simulated device, each in a fresh dialog. The first connects to 127.0.0.1 over SNMPv2c and expects one entry with version 1. The second connects to the same address as the SNMPv3 user shaaes and again expects one entry, now with version 3, that security name and the device's port. It also expects secretsKept to be false, because the test does not ask for the pass phrases to be kept. The third attempt starts from the same SNMPv3 settings but with the security name nobody, which the device should refuse as an unknown user.

If remember() merely added a new entry, the list would hold two devices after the second connection. With only a path and a text search to go by, a search for shaaes would still succeed in that case, whereas the size check sees 2 instead of 1 and stops the test. Likewise, if the dialog stored its settings before the device answered, the entry after the third attempt would read nobody instead of shaaes. ConnectionTry is documented as asking the device before anything is written, so the old entry should stand.

I use ASSERT_EQ on the size before indexing, so an empty list ends the test cleanly instead of reading past the vector. The refused attempt varies the user name rather than the community, because a device ignores a community it does not know and the dialog would then have to wait for a time-out. Nothing in the dialog has to change, as the test only pins down behaviour that the headers already promise. I leave the limit of ten devices alone, since it needs many different addresses and concerns RecentDevices more than the dialog.

@@ -94,6 +94,8 @@
     // named after the address.
     QString parameterFile() const { return folder.filePath("config/vta-module/devices/127.0.0.1.cfg"); }
     QString recentFile() const { return folder.filePath("config/vta-module/recent-devices.json"); }
+    // The devices the recent list holds now, read back as the next dialog reads them.
+    std::vector<RecentDevice> remembered() const { return RecentDevices(recentFile().toStdString()).load(); }
     static int modeOf(const QString& path)
     {
         struct stat info {};
@@ -216,6 +218,41 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(FileContents(parameterFile()).contains("pass"));
         EXPECT_FALSE(FileContents(recentFile()).contains("pass"));
+    }
+}
+
+// One address has one entry in the recent list: a later connection replaces it, a refused one
+// leaves it as it was.
+TEST_F(ConnectDialogAgainstDevice, AnAddressIsRememberedOnceWithTheSettingsLastAccepted)
+{
+    {
+        TConnectForm dialog;
+        type(dialog, "Ed_Address", "127.0.0.1");
+        type(dialog, "Ed_AgentPort", QString::number(device.port()));
+        pick(dialog, "CB_Version", "SNMPv2c");
+        type(dialog, "Ed_ReadCommunity", "public");
+        type(dialog, "Ed_WriteCommunity", "private");
+        field<QPushButton>(dialog, "Bt_Connect")->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << problems(dialog).join("\n").toStdString();
+        const std::vector<RecentDevice> devices = remembered();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].connection.version, 1);
+    }
+    // The second attempt is accepted, the third names a user the device does not know.
+    for (const char* user : {"shaaes", "nobody"}) {
+        SCOPED_TRACE(user);
+        const bool known = QString(user) == "shaaes";
+        TConnectForm dialog;
+        fillV3(dialog, "shaauthpass");
+        type(dialog, "Ed_SecurityName", user);
+        field<QPushButton>(dialog, "Bt_Connect")->click();
+        ASSERT_EQ(dialog.result() == QDialog::Accepted, known) << problems(dialog).join("\n").toStdString();
+        const std::vector<RecentDevice> devices = remembered();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].connection.version, 3);
+        EXPECT_EQ(devices[0].connection.securityName, "shaaes");
+        EXPECT_EQ(devices[0].connection.port, device.port());
+        EXPECT_FALSE(devices[0].secretsKept);
     }
 }
 
